The printing tests check little of a printout beyond its first page. The twenty-contact list is checked by name at three positions, the sorted orders are tried only on a list short enough for one page, and the mailing to every contact looks at the name on the first of its three letters. A contact skipped mid-list, a sort that goes wrong at a page break or a wrong second letter would go unnoticed. Please extend the tests to cover long lists in both sorted orders, with headings and names on each page, and all three letters.

The twenty-contact test is thorough about headings and thin about the contacts below them. It compares the first contact at rows 6 and 7, then the text at row 60 of page one, then the length of 62 lines, then the text at row 6 of page two. That pins down contacts 1, 19 and 20. Contacts 2 to 18 are in the directory the test writes, but no assertion reads their rows.

A concrete fault shows the gap. Contacts take three rows each from row 6 on, so contact 10 stands at row 33. Suppose the list printed Name09 again at row 33 instead of Name10. Rows 6, 7 and 60 would be unchanged, page one would still have 62 lines, and page two would still open with F20 Name20. Every present assertion holds, although one contact is missing from the printout.

The sorted orders have a different gap. The comment above the order test says its data ranks the contacts 02, 03, 01, so there are three of them. At three rows each they start at rows 6, 9 and 12, all on one page. That proves the sort is applied, but it says nothing about whether the order survives a form feed and a fresh set of headings.

The mailing to every contact has the same weakness. For each margin it asserts three pages and then reads only row 9 of `pages[0]`, where Al Baker stands. If the third page repeated Dunn's letter instead of printing Young's, the page count would still be 3 and Baker would still be first, so the test would pass. The margin on the second and third letters is not compared in that loop either.

To check names across pages I need the loop that the order test already contains. It goes through the pages, takes each third row from row 6 and cuts six characters at column 28. I move it into a small function, `last_names`, that takes the pages and returns the names in printed order. The order test then compares the result of that call with `c.order`, so its check is the same as before and the column arithmetic is kept in one place.

The heading checks get the same treatment. They sit in a loop over the pages of the twenty-contact test, and a longer list needs exactly the same comparisons with a higher page number. Copying them would leave two versions of the column numbers 33 and 71 to keep in step. `expect_headings` takes the pages and makes the same comparisons with the same expected texts, including the trace of the page index, so the twenty-contact test gives up no check.

With those two functions, the twenty-contact test can compare the whole sequence of names. The expected list comes from the `lname` of the contacts it wrote, in the order it wrote them. In the example above, the tenth printed name would be Name09 where Name10 is expected, and the comparison fails. I keep the existing spot checks, because they also pin the first name and the exact row, which the sequence alone reports less directly.

For the sorted orders I choose 39 contacts. Nineteen fit on a page, so 39 fill two pages and put one contact on a third. That gives two page breaks instead of one, and the middle page both starts and ends at a break. Two-digit numbering still holds at 39, so the fixed column for the last name remains valid. The first two pages should each have 62 lines, the length the twenty-contact test already establishes for a full page.

The data has to make the expected order unmistakable. Each contact gets the rank `500 - i`, used in both its company and its number. Contact 1 has Co 499 and a number starting 499, while contact 39 has Co 461 and a number starting 461. Ascending order by either field therefore runs backwards through the names. Page one should hold Name39 down to Name21, page two Name20 down to Name02, and page three only Name01. Falling back to record order at any point would break that sequence.

I run this for keys 2 and 3, the two keys that the order test probably expects to sort. Because company and number rank the contacts alike, the test does not claim which key uses which field. It only requires that both orders hold to the last page. Giving the two fields different rankings would need an expectation about each key that I cannot derive from these checks, so I leave that assignment alone.

Each key gets a `Scenario` of its own, built and started the way the order test does it. Reusing one desk and clearing the printer would be shorter, but the printer may carry a position over from the previous list, and then a stray form feed could change the page count. The extra desk does need one thing set by hand. The phone fixture puts PHONE LISTING into PHONEHEAD only for its own runtime, so the new test sets the same variable before it prints, otherwise the heading comparison would have no basis.

The new test also checks that PHONETMP.NTX is gone after each run. The order test makes that check for its small directory, and a list that ejects pages while the sort index is in use is a reasonable place to repeat it. It costs one line, and it ties the cleanup to a long printout as well as to a short one.

In the mailing test I keep Baker's comparison and add Dunn and Young at the same row, in last-name order. The three-page count stays asserted first, so indexing pages 1 and 2 is safe. I also compare the last two rows of every letter with Hello. and Bye. at the margin. Counting from the end avoids depending on whether a letter has a company line. For `text:0` the prefix is empty, and for the other two cases it is ten blanks, so the margin is now checked at the name and the body of each letter.

Finally, each mailing case asserts that the printer's margin is back at 0. The three cases share one desk, so a margin left at 10 could otherwise leak into the next run. Two comments need care as well: the one above `contact` credits the order test with cutting names out by column, which is now the job of `last_names`, and the one above the mailing test should name all three letters in order. The program itself needs no change, since these tests only read more of what it already prints.

@@ -56,8 +56,37 @@
   return row < page.size() ? page[row] : std::string();
 }
 
+// The last names on a phone list, page after page in printed order. Contacts start at row 6 and
+// repeat every three rows. The name column begins at 24, and a three-letter first name and a blank
+// put the last name at 28.
+std::vector<std::string> last_names(const std::vector<Page>& pages) {
+  std::vector<std::string> names;
+  for (const Page& page : pages)
+    for (std::size_t r = 6; r < page.size(); r += 3) names.push_back(page[r].substr(28, 6));
+  return names;
+}
+
+// Checks the heading rows on each page of a phone list, with the page numbers counted from 1.
+void expect_headings(const std::vector<Page>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::string head = at(pages[p], 0);
+    // The expected date is a constant, so the desk's clock has to stand at 22 December 2026
+    // whatever the machine's date is.
+    EXPECT_EQ(head.substr(0, 9), " 12/22/26");
+    // The heading is the text put in PHONEHEAD. Its 13 characters are centred on 80 columns:
+    // (80 - 13) / 2 gives column 33.
+    EXPECT_EQ(head.substr(33, 13), "PHONE LISTING");
+    EXPECT_EQ(head.substr(71), "Page " + std::to_string(p + 1));
+    EXPECT_EQ(at(pages[p], 2),
+              " Company Name           Contact Name                      Phone Number    Ext.");
+    EXPECT_EQ(at(pages[p], 3), " Address                       City  State  Zip");
+    EXPECT_EQ(at(pages[p], 4), " " + std::string(79, '-'));
+  }
+}
+
 // The number is padded to two digits, so F01 and Name01 keep the same width for i from 1 to 99.
-// The order test cuts last names out by column and depends on that. The address fields stay empty.
+// last_names() cuts the names out by column and depends on that. The address fields stay empty.
 Contact contact(int i, std::string company, std::string number, bool selected = true) {
   const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
   return {"F" + n, "Name" + n, std::move(company), std::move(number), "", selected};
@@ -86,27 +115,46 @@
   ASSERT_TRUE(open_from_menu());
   const std::vector<Page> pages = printed();
   ASSERT_EQ(pages.size(), 2u) << printer().bytes();
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p);
-    const std::string head = at(pages[p], 0);
-    // The expected date is a constant, so the desk's clock has to stand at 22 December 2026
-    // whatever the machine's date is.
-    EXPECT_EQ(head.substr(0, 9), " 12/22/26");
-    // The heading is the text the fixture puts in PHONEHEAD. Its 13 characters are centred on 80
-    // columns: (80 - 13) / 2 gives column 33.
-    EXPECT_EQ(head.substr(33, 13), "PHONE LISTING");
-    EXPECT_EQ(head.substr(71), "Page " + std::to_string(p + 1));
-    EXPECT_EQ(at(pages[p], 2),
-              " Company Name           Contact Name                      Phone Number    Ext.");
-    EXPECT_EQ(at(pages[p], 3), " Address                       City  State  Zip");
-    EXPECT_EQ(at(pages[p], 4), " " + std::string(79, '-'));
-  }
+  expect_headings(pages);
   EXPECT_EQ(at(pages[0], 6),
             " Co                     F01 Name01                         215-555-0100   12  ");
   EXPECT_EQ(at(pages[0], 7), " 1 Main St                     Springfield IL  62701");
   EXPECT_EQ(at(pages[0], 60).substr(24, 10), "F19 Name19");
   EXPECT_EQ(pages[0].size(), 62u);  // the 19th contact's address line is the last
   EXPECT_EQ(at(pages[1], 6).substr(24, 10), "F20 Name20");
+  // Nobody between those is skipped, repeated or out of place.
+  std::vector<std::string> order;
+  for (const Contact& c : twenty) order.push_back(c.lname);
+  EXPECT_EQ(last_names(pages), order);
+}
+
+// Thirty-nine contacts fill two pages of 19 and open a third. Companies and numbers both fall as
+// the names rise, so a sorted list runs backwards from Name39 to Name01 across both page breaks.
+TEST_F(Printing, SortedListsKeepTheirOrderOverThreePages) {
+  std::vector<Contact> many;
+  std::vector<std::string> backwards;
+  for (int i = 1; i <= 39; ++i) {
+    const std::string rank = std::to_string(500 - i);
+    many.push_back(contact(i, "Co " + rank, " " + rank + "-555-0100"));
+    backwards.insert(backwards.begin(), many.back().lname);
+  }
+  for (const std::string_view order_key : {"2", "3"}) {
+    SCOPED_TRACE(order_key);
+    // A desk of its own for each order; the fixture sets the heading only on its own desk.
+    testing::Scenario s(phone_options());
+    testing::start_desk(s.rt());
+    s.rt().vars().set_public("PHONEHEAD", Value::character("PHONE LISTING"));
+    write_directory(s.dir().path(), many);
+    s.keys({"F3", order_key, "Esc"});
+    ASSERT_TRUE(s.run([](Runtime& r) { POPPHONE(r, false); }));
+    const std::vector<Page> pages = pages_of(s.printer().bytes());
+    ASSERT_EQ(pages.size(), 3u) << s.printer().bytes();
+    expect_headings(pages);
+    EXPECT_EQ(pages[0].size(), 62u);
+    EXPECT_EQ(pages[1].size(), 62u);
+    EXPECT_EQ(last_names(pages), backwards);
+    EXPECT_FALSE(s.dir().exists("PHONETMP.NTX"));
+  }
 }
 
 // The names, companies and numbers are chosen so that sorting shows: Alpha, Mid, Zeta and 100,
@@ -140,12 +188,7 @@
     script.push_back("Esc");
     s.keys(testing::key_script(script));
     ASSERT_TRUE(s.run([](Runtime& r) { POPPHONE(r, false); }));
-    std::vector<std::string> order;
-    // Contacts start at row 6 and repeat every three rows. The name column begins at 24, and a
-    // three-letter first name and a blank put the last name at 28.
-    for (const Page& page : pages_of(s.printer().bytes()))
-      for (std::size_t r = 6; r < page.size(); r += 3) order.push_back(page[r].substr(28, 6));
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(last_names(pages_of(s.printer().bytes())), c.order);
     // The sorted orders must not leave their temporary index behind, and neither may the cancelled
     // case.
     EXPECT_FALSE(s.dir().exists("PHONETMP.NTX"));
@@ -263,8 +306,8 @@
   EXPECT_EQ(printer().bytes(), "");
 }
 
-// With N the unselected Baker gets a letter too, which makes three pages with Baker first by last
-// name. The margin starts at 10: 0 is accepted, 21 is refused, and Esc keeps the 10.
+// With N the unselected Baker gets a letter too, which makes three pages by last name: Baker, Dunn
+// and Young. The margin starts at 10: 0 is accepted, 21 is refused, and Esc keeps the 10.
 TEST_F(Letters, EveryContactAndTheMarginsRange) {
   struct Case {
     std::vector<std::string> margin_keys;
@@ -287,7 +330,17 @@
     ASSERT_TRUE(open_from_menu());
     const std::vector<Page> pages = pages_of(printer().bytes());
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(at(pages[0], 9), std::string(c.margin, ' ') + "Al Baker" + std::string(10, ' '));
+    const std::string m(c.margin, ' ');
+    EXPECT_EQ(at(pages[0], 9), m + "Al Baker" + std::string(10, ' '));
+    EXPECT_EQ(at(pages[1], 9), m + "Cy Dunn" + std::string(11, ' '));
+    EXPECT_EQ(at(pages[2], 9), m + "Zoe Young" + std::string(10, ' '));
+    // The body closes every letter, counted from the end since the letters differ in height.
+    for (const Page& page : pages) {
+      EXPECT_EQ(at(page, page.size() - 2), m + "Hello.");
+      EXPECT_EQ(at(page, page.size() - 1), m + "Bye.");
+    }
+    // The next case runs on the same desk and must not inherit this margin.
+    EXPECT_EQ(rt().printer().margin(), 0);
   }
 }
 
